Some effect sequencer checks pass even when the behaviour their names promise is broken. A piece with a delay of 0.2 s may appear far too early without failing anything. In the lifetime case, neither the sound nor the ambient piece is ever the longest, so ignoring either goes unnoticed. The tests should fail when a piece comes early, or when a longest sound or ambient piece is not counted.

The delay test gives `Fire` a delay of 0.2 s and checks that it is absent right after the first frame. It then runs 0.2 s in one go and expects one copy. Between those two points nothing is observed, so the checks only prove that the piece does not appear in the starting frame. If the sequencer spawned `Fire` 0.05 s after the start, the count would still be 0 at the first check and 1 at the second, and the test would pass.

The lifetime check has a similar hole. Its comment lists the candidates as 0.5 + 1, 1 + 2, 2.5 + 0 and the 2.5 s clip, and the expected value is 3.0. That value comes from the 1 + 2 candidate alone. A sequencer that never looked at the clip would still report 3.0 and go away at 2 * kStep + 3.5, which is 3.53125 s. The same is true if it dropped the 0.5 + 1 candidate, which is the ambient one. A maximum only proves that a candidate is considered when that candidate wins.

For the delay I look once more just before it ends. With a step of 1/64 s, 11 frames after the start make 0.171875 s, which is below 0.2, so the count must still be 0. Two more frames make 0.203125 s, which is the first frame boundary past 0.2, so the piece must be there. This reaches the same frame as running 0.2 s at that step, so the position checks that follow see the piece at the same moment as today. I count frames rather than seconds because the step is exact in binary, and the margin on each side of the delay is then easy to read. The piece spawned at 0.05 s now fails the middle check.

For the lifetime I keep the present case, since it proves that the 1 + 2 candidate wins over the others, and I add one case for the sound and one for the ambient piece. Raising the numbers in the existing case would only move the blind spot to another candidate. With a 4 s clip against pieces ending at 1.5 and 3.0, the lifetime must be 4.0 and the removal falls at 4.53125 s; a sequencer that ignores the clip gives 3.0 and fails. With an ambient piece of delay 2 and energy 3 against 3.0 and a 2.5 s clip, the lifetime must be 5.0 and the removal falls at 5.53125 s; without the ambient piece the result is again 3.0.

Both new cases check `lifetime()` as well as the time of removal, because the value could be right while the object still disappears at the wrong moment. The limit of 10 s leaves enough room for both removals. The sequencer probably reads the clip and the part lists when it starts, so both cases set them before the first frame. The behaviour of the sequencer itself needs no change: the existing comment already counts the clip and the ambient piece among the candidates.

@@ -84,7 +84,11 @@
   seq->explosionEmitters = {part(piece("Fire", 0), 0.2f, false, 1.5f)};
   frame();
   EXPECT_EQ(copies("Fire"), 0);
-  engine.runSeconds(0.2, float(kStep));
+  // 11 frames after the start 0.171875 s have passed, which is still short of the delay.
+  engine.runFrames(11, float(kStep));
+  EXPECT_EQ(copies("Fire"), 0);
+  // Two more make 0.203125 s, the first frame past the delay.
+  engine.runFrames(2, float(kStep));
   ASSERT_EQ(copies("Fire"), 1);
   SceneObject* fire = engine.find("Fire(Clone)");
   // Height 2 of the sequencer plus the part's offset of 1.5.
@@ -109,6 +113,26 @@
   // of this value.
   EXPECT_FLOAT_EQ(seq->lifetime(), 3.0f);
   EXPECT_NEAR(timeOfRemoval(10), 2 * kStep + 3.5, 1e-4);
+}
+
+TEST_F(SequencerTest, ASoundThatOutlastsThePiecesSetsTheLifetime) {
+  seq->ambientEmitters = {part(piece("Glow", 1.0f), 0.5f)};  // 1.5
+  seq->smokeEmitters = {part(piece("Smoke", 2.0f), 1.0f)};   // 3.0
+  boom->addComponent<AudioSource>()->setClip(AudioClip::silence("bang", 4.0f));
+  frame();
+  // Were the clip left out, this would be the 3.0 of the smoke.
+  EXPECT_FLOAT_EQ(seq->lifetime(), 4.0f);
+  EXPECT_NEAR(timeOfRemoval(10), 2 * kStep + 4.5, 1e-4);
+}
+
+TEST_F(SequencerTest, AnAmbientPieceThatOutlastsTheRestSetsTheLifetime) {
+  seq->ambientEmitters = {part(piece("Glow", 3.0f), 2.0f)};  // 5.0
+  seq->smokeEmitters = {part(piece("Smoke", 2.0f), 1.0f)};   // 3.0
+  boom->addComponent<AudioSource>()->setClip(AudioClip::silence("bang", 2.5f));
+  frame();
+  // Were the ambient list left out, this would be the 3.0 of the smoke.
+  EXPECT_FLOAT_EQ(seq->lifetime(), 5.0f);
+  EXPECT_NEAR(timeOfRemoval(10), 2 * kStep + 5.5, 1e-4);
 }
 
 TEST_F(SequencerTest, AMiscEffectStartsOneFrameLaterAndStillCountsTowardsTheLifetime) {
